With a wrap width set, text in a script without spaces, such as Chinese, runs past the edge of its field, because the whole sentence counts as one word and a word never breaks. Where such a word holds characters Lato lacks and is too wide for a line, it should wrap at those characters. Words that fit on a line, and wide words wholly in Lato, should wrap as they do now.

The wrapping step decides once per word. If `style.wrapWidth > 0` and the pen `x` is past 0, it compares `x + wordWidth` with the wrap width and may call `newLine()`. After that it appends every segment without another look at the width. For a Chinese sentence the word is the whole sentence, so the only possible break is in front of it. Both gaps matter: at `x` equal to 0 nothing is checked, and after a break the word still overflows.

Take a wrap width of 100 and a word of six characters Lato lacks, each 40 wide, so 240 in total. At `x` 0 the present lines put all six on one line, 240 wide. With the new lines the pen goes to 40 and 80, and the third character would reach 120, which is over 100.5, so it starts a new line. The result is three lines of two characters. If the pen starts at 30 instead, the present lines break first and then overflow. The new lines keep one character on the current line, since 30 + 40 is 70, and the remaining five take three more lines.

I limit this to words that are wider than the wrap width on their own and have at least one segment outside Lato. Breaking every overlong word would be simpler, but it would cut Latin words at arbitrary letters. It could also disturb a text field that lays out scaled spans, which probably relies on the width of a long word to know that the text is too big. A mixed word that fits on a line still moves down whole, as today. A word that may break inside skips the break in front of it, because filling the current line reads better than leaving a gap before a long sentence.

`appendBreaking` handles both kinds of segment. A fallback segment goes one code point at a time, using `FontLibrary::CodePointLength`, so no multi-byte character is cut. A Lato segment stays in one piece but may move to a new line, so a Latin name after Chinese text does not overflow when it would fit on the next line. Trailing spaces are left out of that comparison, and a segment of spaces alone never opens a line. The `x > 0` condition stays, so a single character wider than the wrap width still gets placed instead of producing empty lines. Characters go through `append`, which should join those of the same look into one run; that is worth checking in a test.

A test should pin down that a long Chinese text with a wrap width gives several lines, that the run texts joined together equal the input, and that each line stays within the width plus the half unit. It should also check that an overlong Latin word keeps its single line, and that a wrap width of 0 gives one line as before. The rule does not know about punctuation, so a full stop can begin a line; I accept that here, since keeping punctuation with its neighbour needs a character table of its own.

@@ -94,6 +94,22 @@
     line.height = std::max(line.height, m.height);
     line.ascent = std::max(line.ascent, m.ascent);
     line.capHeight = std::max(line.capHeight, m.capHeight);
+  };
+
+  // Places a segment of a word too wide for one line: fallback text may break before each character,
+  // Lato text only before the segment. Nothing breaks at x 0, so each line takes at least one part.
+  auto appendBreaking = [&](const Piece& p, std::string_view text, bool inLato) {
+    while (!text.empty()) {
+      const std::string_view part = inLato ? text : text.substr(0, FontLibrary::CodePointLength(text));
+      // Trailing spaces do not count, and spaces alone never open a line (npos + 1 is 0).
+      const std::string_view visible = part.substr(0, part.find_last_not_of(' ') + 1);
+      const float width = gui.Measure(part, p.weight, p.size).width;
+      const float visibleWidth =
+          visible.size() == part.size() ? width : gui.Measure(visible, p.weight, p.size).width;
+      if (!visible.empty() && x > 0 && x + visibleWidth > style.wrapWidth + 0.5f) newLine();
+      append(p, part, width, inLato);
+      text.remove_prefix(part.size());
+    }
   };
 
   for (const TextSpan& span : spans) {
@@ -152,15 +168,25 @@
         widths.push_back(gui.Measure(segment.text, p.weight, p.size).width);
         tokenWidth += widths.back();
       }
-      // With x at 0 there is no break, so a word wider than the line stays on it instead of
-      // leaving an empty line above.
-      if (style.wrapWidth > 0 && x > 0) {
+      bool breakInside = false;
+      if (style.wrapWidth > 0) {
         float wordWidth = word.size() == token.size() ? tokenWidth : gui.Measure(word, p.weight, p.size).width;
+        // Scripts such as Chinese have no spaces, so a word too wide for any line breaks at its
+        // characters Lato lacks. It fills the current line first.
+        breakInside = wordWidth > style.wrapWidth + 0.5f &&
+                      std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return !s.inLato; });
         // Trailing spaces do not count: at wrap width 100 and x 60, a word of 38 with a space of 5
-        // stays, and the pen ends at 103. The half unit absorbs rounding in the widths.
-        if (x + wordWidth > style.wrapWidth + 0.5f) newLine();
-      }
-      for (size_t k = 0; k < segments.size(); ++k) append(p, segments[k].text, widths[k], segments[k].inLato);
+        // stays, and the pen ends at 103. The half unit absorbs rounding in the widths. With x at 0
+        // there is no break, so a wide word all in Lato stays instead of leaving an empty line above.
+        if (!breakInside && x > 0 && x + wordWidth > style.wrapWidth + 0.5f) newLine();
+      }
+      for (size_t k = 0; k < segments.size(); ++k) {
+        if (breakInside) {
+          appendBreaking(p, segments[k].text, segments[k].inLato);
+        } else {
+          append(p, segments[k].text, widths[k], segments[k].inLato);
+        }
+      }
       i = end;
     }
   }
